In the mix bus, the automation handling for pitch, low-pass and high-pass is written twice: once for entries that target the bus itself and once for entries that target a child, with identical ranges. The conversion from a volume in decibels to a gain is likewise spelled out in two places. Anyone who changes a range or the conversion has to find both copies, and missing one would make a bus and its children behave differently without any error. Each of these rules should be stated once. Rendered output and the values automation sets must stay as they are.

`Render` handles an automation entry in one of two switches, depending on whether `entry.target` is -1 or a child index. Parameters 2, 3 and 4 are treated alike in both: pitch is clamped to -24 to 24, and `lpf` and `hpf` are each clamped to 0 to 100. The only difference is whether the assignment goes to a member of this bus or to the same member of `child`. That makes six cases for three rules, and nothing ties the two sets together.

The second repetition is smaller. Step 2 rebuilds every child's gain with `std::pow(10.0f, child->volume / 20.0f)`, and the end of the blend track loop writes the same formula again before multiplying by `o`. The opposite conversion already has a name, `DecibelsOf`, so it is odd that this direction has none. Both uses have to agree, because a child with a blend factor of 1 should get the gain that step 2 gives it.

I put two helpers next to `DecibelsOf` in the anonymous namespace. `GainOf` holds the decibel formula, and `SetPitchOrFilter` takes an `AudioBus&`, the parameter number and the mapped value. `MixBus` derives from `AudioBus`, and `pitch`, `lpf` and `hpf` are public members there, so `*this` and `child` can both be passed without any change to a header. Both switches keep the cases that are specific to them and hand the rest to the helper from their `default` branch.

The tempting larger step is to resolve the target to one `AudioBus&` and run a single switch for everything. I decide against it because parameter 0 is not the same in the two branches. For this bus the volume is `20.0f * std::log10(x)`, which is minus infinity at a gain of 0, while a child goes through `DecibelsOf`, which gives -100 there. Merging them would change the volume that this bus holds after being automated to silence. Whether something further down depends on that value would have to be checked first, so gain stays in its separate cases.

Parameters 5 and 6 also stay where they are, since they set `childDelay` and apply to a child that is a `RandomBus`. In the child switch they are matched before `default`, so the helper never receives them from there. In the switch for this bus they do reach the helper, whose own `default` ignores them, and today's `default` there ignores them too. An unknown number such as 7 has no effect in either branch, before and after.

Two inputs show that the results hold. An entry with target 1, parameter 2 and a mapped value of 30, on a bus with at least two children, sets that child's pitch to 24 today; afterwards the child switch falls to `default`, and `SetPitchOrFilter` clamps 30 with the same bounds and stores 24. An entry with target -1, parameter 3 and a mapped value of -5 sets this bus's `lpf` to 0 both ways. For the conversion, a volume of -20 gives 0.1 in step 2 under the present expression and under `GainOf`, and a blend factor of 0.5 then makes it 0.05.

I keep the expression inside `GainOf` exactly as it is, in `float` and with the same division, instead of rewriting it with an exponential or a precomputed constant. A volume of -100 comes out at about 0.00001, which is the value of `kAudible`, so even a small rounding difference could decide whether a child at that volume counts as silent. The order of work in `Render` is also unchanged: automation still runs before `UpdateParameters`, and the gains are still rebuilt after it.

A test should pin the equivalence, not the helpers. It can drive parameters 2, 3 and 4 with values below, inside and above their ranges, once with target -1 and once with a child index, and expect the same stored values on both. It should also automate gain to 0 on each side and check that the bus's own volume is minus infinity while the child's is -100, because that is the difference a later cleanup is most likely to erase by accident.

@@ -30,6 +30,27 @@
 // Gains below 0.0001 go to -100 instead of being put through log10, which would give minus
 // infinity at 0. A gain of 0.5 gives about -6 dB.
 float DecibelsOf(float g) { return g < 0.0001f ? -100.0f : 20.0f * std::log10(g); }
+
+// The way back, without a floor: a volume of -100 still gives a gain of about 0.00001.
+float GainOf(float decibels) { return std::pow(10.0f, decibels / 20.0f); }
+
+// The automation parameters that mean the same for the bus itself and for a child. Other numbers
+// change nothing here; the gain is left to the caller, because the two store its volume differently.
+void SetPitchOrFilter(AudioBus& bus, int32_t parameter, float x) {
+  switch (parameter) {
+    case 2:
+      bus.pitch = ClampParameter(x, -24, 24);
+      break;
+    case 3:
+      bus.lpf = ClampParameter(x, 0, 100);
+      break;
+    case 4:
+      bus.hpf = ClampParameter(x, 0, 100);
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 void MixWithRamp(float* out, const float* buffer, int32_t n, float from, float to) {
@@ -133,16 +154,8 @@
           gain = x;
           volume = 20.0f * std::log10(x);
           break;
-        case 2:
-          pitch = ClampParameter(x, -24, 24);
-          break;
-        case 3:
-          lpf = ClampParameter(x, 0, 100);
-          break;
-        case 4:
-          hpf = ClampParameter(x, 0, 100);
-          break;
         default:
+          SetPitchOrFilter(*this, entry.parameter, x);
           break;
       }
     } else if (entry.target >= 0 && entry.target < childCount) {
@@ -155,15 +168,6 @@
           // it.
           child.volume = DecibelsOf(x);
           break;
-        case 2:
-          child.pitch = ClampParameter(x, -24, 24);
-          break;
-        case 3:
-          child.lpf = ClampParameter(x, 0, 100);
-          break;
-        case 4:
-          child.hpf = ClampParameter(x, 0, 100);
-          break;
         case 5:
         case 6:
           x = ClampParameter(x, 0.001f, 100000.0f);
@@ -171,6 +175,7 @@
           if (auto* random = dynamic_cast<RandomBus*>(&child)) random->childDelay = x;
           break;
         default:
+          SetPitchOrFilter(child, entry.parameter, x);
           break;
       }
     }
@@ -179,7 +184,7 @@
   UpdateParameters();
   // Mixing leaves the bus gain multiplied into each child's gain, so it is rebuilt every block;
   // otherwise the factor would pile up. A volume of -20 gives 0.1.
-  for (auto& child : children) child->gain = std::pow(10.0f, child->volume / 20.0f);
+  for (auto& child : children) child->gain = GainOf(child->volume);
   // 3. Blend tracks.
   for (const BlendTrack& track : blendTracks) {
     // Region bounds are fractions of the control's range: value 30 between 20 and 70 gives p =
@@ -219,7 +224,7 @@
         const float next = track.regions[i + 1].start;
         o = 1.0f - std::sqrt(Clamp01((p - next) / (s + l - next)));
       }
-      child.gain = std::pow(10.0f, child.volume / 20.0f) * o;
+      child.gain = GainOf(child.volume) * o;
     }
   }
   // 4. Mixing; a silent child is not rendered, so it does not advance.
